The servers that the hostile-peer test runs for itself can spoil its verdict. If one cannot listen, the run waits forever instead of failing. Some replies are built from data belonging to the test body, which can be gone while a server is still answering. A compressed bomb that could not be made whole is served anyway, so the case meant to exercise it proves little. We want a server that cannot start, or a bomb that cannot be built, to fail the test promptly, and replies that stay valid and complete while a server runs. The existing checks on the program must stay.

This test judges the program by how it copes with bad peers, so the peers themselves have to be dependable. I see three places where they are not: starting a server, keeping its reply data alive, and producing the gzip bomb. All three are faults of the test harness, and each of them can hang the run, make its outcome undefined or let a case pass for the wrong reason.

The start is the simplest to follow. `start()` stores the result of `bind_to_any_port`, launches a thread that calls `listen_after_bind`, and then sleeps in steps of one millisecond until `is_running()` is true. Nothing in that loop looks at whether the bind worked or whether the listener has already returned.

Take a bind that fails, for which httplib returns -1. Today `port` becomes -1, the thread's call returns at once, `is_running()` stays false, and the loop never ends. The person running the suite sees a stuck test with no message. With the new code `start()` returns false for that value before any thread exists, and the `ASSERT_TRUE` in `SetUp` ends the test there.

A bind can also succeed while the listener still gives up before it is running. For this I let the thread set an atomic flag, `ended`, once `listen_after_bind` returns, and the waiting loop answers false when it sees that flag. I considered a time limit on the loop instead, but a limit has to be guessed, and a slow machine would turn a healthy start into a failure. The flag reports exactly the event that matters. The destructor already stops the server and joins the thread if it is joinable, so an early return from `start()` leaves nothing behind.

The second problem is lifetime. `files` is started in `SetUp`, so it belongs to the fixture and is destroyed only after the test body has returned. Yet the handlers for `/bomb`, `/big` and `/photo.jpg` capture `bomb`, `oneMiB` and `notAPicture` by reference, and those are locals of the body. When the body returns, the server keeps running for a short while with references to destroyed strings.

Usually no request is in progress at that moment, which is why this can go unnoticed. A failed `ASSERT` makes it more likely to matter, because it leaves the body early, perhaps while a connection thread is still pushing megabytes of `/big` to a client that has gone away. A use of freed memory there could crash the test program and hide the failure that was about to be reported.

The `endless` server has a smaller version of the same fault. It is a local, and `answerWithBomb` is declared after it, so the flag is destroyed first, while the server is stopped only afterwards by its own destructor. Swapping the two declarations is enough, since locals are destroyed in reverse order. The flag has to remain shared with the test body, which switches the reply between cases, so capturing it by reference is right once it outlives the server.

For the reply data I prefer ownership to ordering. I could stop `files` at the end of the body, but an early return from an `ASSERT` would skip that call, and a guard object would be one more thing to remember in every test. Two small helpers that return an `httplib::Server::Handler` avoid this: `fixedReply` copies the body into the handler, and `flood` shares one block of 1 MiB between its handler and the content providers made from it. Whatever a connection thread is sending is then kept alive by the handler or the provider itself. The copied bomb is a compressed body, so the cost in memory is modest.

The helpers also replace two near-identical content providers. The present ones ignore both size arguments and write a whole block on every call. That is right for the sizes in use, since 1024 MiB and 256 MiB are whole multiples of the block. It would be wrong for any other size: for 3145733 bytes, which is 3 MiB plus 5, four calls would write 4194304 bytes, more than the length announced. `flood` takes the smaller of what is still owed and the block size, so the same request gets three full blocks and then 5 bytes. For the two sizes used today the bytes sent are the same as before.

The third problem is the bomb. `gzipBomb` calls `deflateEnd`, drops its result and returns whatever has been collected. If zlib could not open the stream, for example for lack of memory, that is probably an empty string, which the server would then label as gzip and send. The case that uses it as a service reply probably accepts any clear error from the program, so it could pass without any inflation having taken place.

`deflateEnd` already tells what I need. It answers `Z_OK` for a stream that was finished properly, `Z_DATA_ERROR` for one freed before its end and `Z_STREAM_ERROR` for one that was never set up. So I return the collected bytes only for `Z_OK` and an empty string otherwise, and the test asserts that the bomb is not empty before it serves it. Collecting the result of every `deflate` call would also work, but it needs more state in the loop and gives no better answer at the end.

The handlers keep the replies as the program sees them now: the same paths, content types, `Content-Encoding` header and picture text. I keep `const char*` for the content type in the helpers, because every type passed is a string literal, which lives as long as the process. Two headers come in as well: `<memory>` for the shared block and `<algorithm>` for `std::min`.

One new test should pin down the helpers without involving the program. It registers a fixed reply from a string in an inner scope, lets that string go, and then asks for the reply through `httplib::Client`. It also asks for a flood of 3 MiB plus 5 bytes and compares the length received. That size is chosen on purpose, since a whole number of blocks would not tell the old way of writing from the new one.

A failing start is harder to test, because a refusal to bind cannot be provoked reliably from here. I leave that path to the return value, which is marked `[[nodiscard]]` so that a future caller who ignores it at least gets a compiler warning. Both present callers assert on it.

@@ -19,8 +19,10 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -51,7 +53,9 @@
         } while (stream.avail_out == 0);
         if (flush == Z_FINISH) break;
     }
-    deflateEnd(&stream);
+    // Z_OK only for a stream that was set up and brought to its end; anything else is no bomb, and
+    // the answer is empty.
+    if (deflateEnd(&stream) != Z_OK) out.clear();
     return out;
 }
 
@@ -60,11 +64,21 @@
 struct HostileServer {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // the listener has returned
     int port = 0;
-    void start() {
+    // False when no port could be bound or the listener gave up before it was running.
+    [[nodiscard]] bool start() {
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) QThread::msleep(1);
+        if (port <= 0) return false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running()) {
+            if (ended) return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     ~HostileServer() {
         server.stop();
@@ -73,6 +87,27 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 };
+
+// The handlers below own what they send: the fixture's server outlives the body of a test, and may
+// still be answering when the locals of that body are gone.
+
+// Always the same `body`, said to be gzip-compressed when `gzipped`.
+httplib::Server::Handler fixedReply(const std::string& body, const char* type, bool gzipped = false) {
+    return [body, type, gzipped](const httplib::Request&, httplib::Response& r) {
+        if (gzipped) r.set_header("Content-Encoding", "gzip");
+        r.set_content(body, type);
+    };
+}
+
+// `size` times '[', sent in blocks and never held as a whole.
+httplib::Server::Handler flood(qint64 size, const char* type) {
+    const auto block = std::make_shared<const std::string>(1 << 20, '[');
+    return [block, size, type](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(static_cast<size_t>(size), type, [block](size_t, size_t left, httplib::DataSink& sink) {
+            return sink.write(block->data(), std::min(left, block->size()));
+        });
+    };
+}
 
 bool visibleAndHarmless(const QString& name) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) return false;
@@ -95,7 +130,7 @@
         service.answer(QStringLiteral("Main.regDevice"), FakeService::reply(0, R"({"toid":"30001"})"));
         service.answer(QStringLiteral("Main.deleteMsg"), FakeService::reply(0));
         service.answer(kFetch, FakeService::reply(0, "[]"));
-        files.start();
+        ASSERT_TRUE(files.start()) << "the file server could not listen";
     }
 
     CliRun parcelo(const QStringList& arguments, const QString& serviceHost = QString()) {
@@ -180,35 +215,41 @@
     expectNothingOutside();
 }
 
+// The test's own servers: a reply outlives the data it was made from and has the length it states.
+TEST_F(HostilePeer, TheServersOfTheTestSendWholeReplies) {
+    constexpr qint64 kUneven = 3 * 1024 * 1024 + 5;  // no whole number of blocks
+    {
+        const std::string body = "gone before it is asked for";
+        files.server.Get("/kept", fixedReply(body, "application/octet-stream"));
+    }
+    files.server.Get("/uneven", flood(kUneven, "application/octet-stream"));
+    httplib::Client client("127.0.0.1", files.port);
+    const auto kept = client.Get("/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "gone before it is asked for");
+    const auto uneven = client.Get("/uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(static_cast<qint64>(uneven->body.size()), kUneven);
+}
+
 TEST_F(HostilePeer, EndlessRepliesAndBombsEndInAClearErrorWithBoundedMemory) {
     constexpr qint64 kMiB = 1024 * 1024;
     const std::string bomb = gzipBomb(512 * kMiB);
-    const std::string oneMiB(kMiB, '[');
-    // The service host of some cases: a reply of 1 GiB, or a gzip bomb.
+    ASSERT_FALSE(bomb.empty()) << "zlib could not make the bomb";
+    // The service host of some cases: a reply of 1 GiB, or a gzip bomb. The switch between them
+    // comes first, so that it is still there while the server stops.
+    std::atomic<bool> answerWithBomb{false};
     HostileServer endless;
-    std::atomic<bool> answerWithBomb{false};
-    endless.server.Get("/intf.php", [&](const httplib::Request&, httplib::Response& r) {
-        if (answerWithBomb) {
-            r.set_header("Content-Encoding", "gzip");
-            r.set_content(bomb, "application/json");
-            return;
-        }
-        r.set_content_provider(1024 * kMiB, "application/json", [&](size_t, size_t, httplib::DataSink& sink) {
-            return sink.write(oneMiB.data(), oneMiB.size());
-        });
+    endless.server.Get("/intf.php", [&answerWithBomb, bombReply = fixedReply(bomb, "application/json", true),
+                                     hugeReply = flood(1024 * kMiB, "application/json")](const httplib::Request& request,
+                                                                                         httplib::Response& r) {
+        (answerWithBomb ? bombReply : hugeReply)(request, r);
     });
-    endless.start();
-    files.server.Get("/bomb", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_header("Content-Encoding", "gzip");
-        r.set_content(bomb, "application/octet-stream");
-    });
-    files.server.Get("/big", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(256 * kMiB, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
-            return sink.write(oneMiB.data(), oneMiB.size());
-        });
-    });
+    ASSERT_TRUE(endless.start()) << "the endless server could not listen";
+    files.server.Get("/bomb", fixedReply(bomb, "application/octet-stream", true));
+    files.server.Get("/big", flood(256 * kMiB, "application/octet-stream"));
     const std::string notAPicture = "GIF89a? no, just words pretending to be a picture";
-    files.server.Get("/photo.jpg", [&](const httplib::Request&, httplib::Response& r) { r.set_content(notAPicture, "image/jpeg"); });
+    files.server.Get("/photo.jpg", fixedReply(notAPicture, "image/jpeg"));
 
     // Replies of the service that would exhaust memory or the stack.
     struct ReplyCase {
